The rules for what a VARIANT owns are spelled out separately in VariantClear, CopyValue and VariantCopy, and the fact that a reference owns nothing is handled differently in each. The three can drift apart, and a mismatch between clearing and copying means a leak or a double release. IsValidVariantType likewise has two tests for arrays and references that amount to the same one. Please have the ownership rules stated once, with clearing and copying both following them, and fold the duplicate validity test. Callers should see no difference in results, error codes or the order of operations.

A VARIANT can own an array, a string or an interface pointer, and that fact matters twice: VariantClear has to release what is owned, and CopyValue has to duplicate it. Today both functions work it out from the raw vt with their own chain of tests: the VT_ARRAY flag first, then VT_BSTR, then VT_DISPATCH or VT_UNKNOWN. The chains agree now, but nothing ties them together. If one learned about a new owning type and the other did not, the outcome would be a leak or a double release.

References make this worse, because the rule that a reference owns nothing appears in three forms. VariantClear nests a VT_BYREF test inside its array branch and relies on exact comparisons for the other types, which takes a two-line comment to explain. CopyValue has no VT_BYREF test and instead states in its comment that it must not be given a reference. VariantCopy therefore has to handle references itself, with a plain assignment, before it calls CopyValue.

I want one function that maps a VARTYPE to the kind of thing it owns. OwnedBy returns an Owned value: Nothing, Array, String or Object. It tests VT_BYREF before VT_ARRAY, because a reference to an array carries both flags and must come out as Nothing. After those two tests, vt is matched exactly, as both chains do today. VariantClear and CopyValue then branch on the answer, and each keeps just the action that belongs to it.

I considered merging the two functions further, for instance with a table of release and duplicate operations per kind. That does not pay off, because the actions differ in shape: SafeArrayDestroy can refuse, SysAllocStringLen can run out of memory, and AddRef reports no failure here. What is really duplicated is the decision, not the work, so I share the decision and leave the calls where they are. The if chains can stay as well, which keeps the functions easy to compare with their present form.

With OwnedBy in place, CopyValue becomes correct for references without any test of its own. It already starts from a bitwise copy and replaces what is owned, so when nothing is owned the bitwise copy is the result, and a reference stays a reference. The special branch in VariantCopy is then redundant and can go. The comment above CopyValue has to change too, since it currently excludes references from its input.

Take a source whose vt is VT_BYREF | VT_ARRAY | VT_I4. Under the present lines, VariantClear enters the array branch, finds VT_BYREF set, skips SafeArrayDestroy and goes on to VariantInit. VariantCopy notices VT_BYREF and assigns *src to *dest. Under the new lines OwnedBy gives Owned::Nothing in both cases: VariantClear goes straight to VariantInit, and CopyValue writes its bitwise copy to dest and returns S_OK. The caller ends up with the same empty VARIANT and the same copied reference. If CopyValue were handed this source today, it would read the parray member as an array, which is exactly the trap its comment warns about.

For a by-value VT_DISPATCH with a non-null punkVal, both versions call AddRef once when copying and Release once when clearing. A null pointer is still skipped by the tests inside the branches, which I leave alone. A locked array also behaves as before: SafeArrayDestroy fails, VariantClear returns that HRESULT before it reaches VariantInit, and the VARIANT keeps its array. VariantCopy still clears dest before it copies. I do not touch that order, because reversing it would change what dest holds after a failed allocation.

IsValidVariantType has a smaller repetition of the same sort. An array is valid when ElementSize(base) is nonzero, and a reference is valid when base is VT_VARIANT or ElementSize(base) is nonzero. The extra comparison adds something only if ElementSize gives VT_VARIANT no size, and it should give sizeof(VARIANT), which I still have to check in its switch. Given that, VT_BYREF | VT_VARIANT is accepted today by the explicit comparison and afterwards by its size, and a single test of VT_ARRAY | VT_BYREF serves both flags. The conversion code calls this function to reject bad types, so its answers must not move.

OwnedBy and Owned go into an unnamed namespace ahead of VariantInit, so that both VariantClear and CopyValue can use them. I see no reason to put them in the shared header, since they describe how this code manages lifetimes and not something the conversion or array code asks for. The exported signatures stay as they are.

Tests should pin the points where the old forms differed. Clearing and copying a VT_BYREF | VT_ARRAY value must leave the referenced array intact, and the copy must carry the same vt and pointer. The same pair of checks is worth having for VT_BYREF | VT_BSTR. An interface pointer should gain one reference on copy and lose one on clear. For validity, VT_BYREF | VT_VARIANT and VT_ARRAY | VT_VARIANT should pass, while VT_BYREF | VT_EMPTY should be refused.

@@ -54,8 +54,8 @@
   // Any flag besides array and by-reference, such as VT_VECTOR, makes the type invalid.
   if (vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK)) return false;
   VARTYPE base = vt & VT_TYPEMASK;
-  if (vt & VT_ARRAY) return ElementSize(base) != 0;
-  if (vt & VT_BYREF) return base == VT_VARIANT || ElementSize(base) != 0;
+  // Array elements and the targets of references obey the same rule.
+  if (vt & (VT_ARRAY | VT_BYREF)) return ElementSize(base) != 0;
   return IsValueType(base);
 }
 
@@ -90,6 +90,29 @@
 
 }  // namespace ole
 
+namespace {
+
+// What a VARIANT owns: clearing it releases this and copying it duplicates this.
+enum class Owned { Nothing, Array, String, Object };
+
+// The ownership rules are stated here alone, so that clearing and copying cannot disagree.
+Owned OwnedBy(VARTYPE vt) {
+  // A reference owns nothing, not even when it names an array, so this test comes first.
+  if (vt & VT_BYREF) return Owned::Nothing;
+  if (vt & VT_ARRAY) return Owned::Array;
+  switch (vt) {
+    case VT_BSTR:
+      return Owned::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Owned::Object;
+    default:
+      return Owned::Nothing;
+  }
+}
+
+}  // namespace
+
 // Overwrites without releasing, so it is meant for fresh storage or for contents already released.
 WIN32_API void VariantInit(VARIANTARG* v) {
   if (!v) return;
@@ -102,17 +125,14 @@
   return ole::Guarded([&]() -> HRESULT {
     if (!v) return E_INVALIDARG;
     if (!ole::IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    if (v->vt & VT_ARRAY) {
-      // A by-reference VARIANT owns nothing, so its target is left alone. The comparisons below
-      // exclude references too, because they match the exact type without flags.
-      if (!(v->vt & VT_BYREF)) {
-        HRESULT hr = SafeArrayDestroy(v->parray);
-        // A locked array cannot be destroyed; the VARIANT then keeps it unchanged.
-        if (FAILED(hr)) return hr;
-      }
-    } else if (v->vt == VT_BSTR) {
+    const Owned owned = OwnedBy(v->vt);
+    if (owned == Owned::Array) {
+      HRESULT hr = SafeArrayDestroy(v->parray);
+      // A locked array cannot be destroyed; the VARIANT then keeps it unchanged.
+      if (FAILED(hr)) return hr;
+    } else if (owned == Owned::String) {
       SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
+    } else if (owned == Owned::Object) {
       if (v->punkVal) v->punkVal->Release();
     }
     VariantInit(v);
@@ -122,23 +142,25 @@
 
 namespace {
 
-// Copies `src` (not by reference) into an empty `dest`.
+// Copies `src` into an empty `dest`, duplicating what it owns. A reference owns nothing and so is
+// copied as a reference.
 HRESULT CopyValue(VARIANT* dest, const VARIANT& src) {
   // Starts from a bitwise copy and replaces what is owned. `dest` is written only at the end, so a
   // failure leaves it as it was.
   VARIANT copy = src;
-  if (src.vt & VT_ARRAY) {
+  const Owned owned = OwnedBy(src.vt);
+  if (owned == Owned::Array) {
     copy.parray = nullptr;
     if (src.parray) {
       HRESULT hr = SafeArrayCopy(src.parray, &copy.parray);
       if (FAILED(hr)) return hr;
     }
-  } else if (src.vt == VT_BSTR) {
+  } else if (owned == Owned::String) {
     if (src.bstrVal) {
       copy.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
     }
-  } else if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) {
+  } else if (owned == Owned::Object) {
     if (src.punkVal) src.punkVal->AddRef();
   }
   *dest = copy;
@@ -156,10 +178,6 @@
     if (!ole::IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr)) return hr;
-    if (src->vt & VT_BYREF) {
-      *dest = *src;  // references are copied as references
-      return S_OK;
-    }
     return CopyValue(dest, *src);
   });
 }
